`orva_upgrade preserve` waits for the updater for as long as the updater runs. If an installer hangs, for example on a dialog nobody can answer, an unattended run never finishes. The protected files are then not put back until someone sends a stop signal.

Let the caller give a limit as `--timeout S`, in whole seconds from 1 up, before the `--`. An updater still running at the limit is ended, the files are restored, and the run fails with exit code 1 and a message naming the limit. A malformed or repeated limit is wrong usage. Without the option, nothing changes.

`run_updater` starts the command and then loops. Each pass polls the child, checks `stop_signalled()` and sleeps 20 milliseconds. The loop has two ways out: the child exits, or this process receives a stop signal. Nothing in it measures time, so an updater that blocks forever keeps the loop going forever. That matters more here than in an ordinary launcher, because `run_upgrade_preserving` restores the protected files only once the updater callback has returned or thrown. Until then, whatever the updater has already done to those files stays in place.

A caller can put an external time limit around the whole program, and the SIGTERM it sends does lead to an orderly end. The failure text is then the one for an interruption by a stop signal, so a hung installer looks the same as an operator stopping the run. An external tool that moves on to SIGKILL too early can also cut off the restore. The program itself knows which part of the work is the updater and which part is the restore, so the limit belongs inside `run_updater` and should cover the updater alone.

The existing stop branch already has the right shape: terminate the child, then throw `orva::Error`. I give the time limit the same form, with its own message containing the number of seconds. `terminate()` sends SIGTERM, allows a grace of five seconds by default, then kills the group and reaps the child. So the updater process has ended before the exception leaves the callback and the restore begins. The guard's contract is to raise an updater failure unchanged after the restore, so the new message reaches standard error through the existing handler, and the exit code is 1. The limit is therefore the point at which ending starts, and the whole run can last somewhat longer.

I measure from just after the child is constructed, with `steady_clock`, because an installer run may well coincide with a correction of the system clock. The order of the checks matters too. The poll stays first, so an updater that has finished by the time of the check is judged by its exit code, even if the limit has just passed. The stop signal comes second, so a stop request keeps its present text when both conditions hold. The limit comes last, just before the sleep.

The value is parsed strictly. `std::from_chars` into an `int` must consume the whole text, and the result must be at least 1. That turns away `0`, `-5`, `10m`, an empty text and anything too large for an `int`. I do not read `0` as "no limit", because leaving the option out already says that. Even the largest `int` of seconds still fits when it is compared with a nanosecond clock duration, so no separate upper bound is needed.

In the argument loop, the present condition accepts only `--path` with a value after it. Take `preserve --path a.db --timeout 600 -- ./setup`. Today the loop reaches `--timeout`, finds that it is not `--path`, and returns `usage()`, which is exit code 2. With the new branch, `timeout` holds 600 seconds, `paths` holds `a.db`, and the command is `./setup`. With `--timeout 10m` in the same place, parsing stops at the `m`, and the result is still the usage text and 2.

The option may stand before, between or after the `--path` pairs. A second `--timeout` is wrong usage, since silently choosing one of two limits would hide a mistake in a script. Everything after `--` still belongs to the command, so an updater with its own `--timeout` argument receives it untouched. The usage text and the opening comment have to mention the option as well.

A test should run a command that sleeps well past a limit of 1, after changing a protected file. It should expect exit code 1, the limit in the error text and the original bytes back in the file. A second case should give a generous limit to a quick command and expect the digests and 0. Further cases should pin exit code 2 for `0`, `10m`, a missing value and a repeated option.

@@ -1,8 +1,9 @@
 // orva_upgrade: the upgrade guard and the evidence check for installer runs.
-//   orva_upgrade preserve --path P [--path P ...] -- COMMAND [ARG ...]
+//   orva_upgrade preserve --path P [--path P ...] [--timeout S] -- COMMAND [ARG ...]
 //     runs COMMAND as the updater and puts the protected files back; prints the digests of
 //     the files that existed as one JSON object and ends with 0. SIGTERM or SIGINT ends the
-//     updater; the files are restored before the program ends.
+//     updater, and so does --timeout (whole seconds, at least 1, given at most once) when it
+//     still runs after S seconds; the files are restored before the program ends.
 //   orva_upgrade evidence FILE
 //     prints the evidence record as JSON and ends with 0.
 // Any failure: its text (and its nested causes) on standard error, exit code 1; wrong
@@ -10,10 +11,13 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,7 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: orva_upgrade preserve --path P [--path P ...] -- COMMAND [ARG ...]\n"
+    std::fputs("usage: orva_upgrade preserve --path P [--path P ...] [--timeout S] -- COMMAND [ARG ...]\n"
                "       orva_upgrade evidence FILE\n",
                stderr);
     return 2;
@@ -38,12 +42,23 @@
     return found.isEmpty() ? name : found.toStdString();
 }
 
-// The updater: the command as a child process, ended when a stop signal comes.
-void run_updater(const std::vector<std::string>& command) {
+// A time limit in whole seconds, at least 1, in plain digits; nullopt for any other text.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < 1) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// The updater: the command as a child process, ended when a stop signal comes or when it
+// still runs after `timeout` (nullopt: no limit).
+void run_updater(const std::vector<std::string>& command, std::optional<std::chrono::seconds> timeout) {
     orva::platform::ChildOptions options;
     options.program = program_path(command.front());
     options.arguments.assign(command.begin() + 1, command.end());
     orva::platform::ChildProcess child(options);
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         if (const auto code = child.poll()) {
             if (*code != 0) throw orva::Error("El actualizador terminó con código " + std::to_string(*code));
@@ -52,6 +67,10 @@
         if (orva::platform::stop_signalled()) {
             child.terminate();
             throw orva::Error("Actualización interrumpida por una señal de parada");
+        }
+        if (timeout && std::chrono::steady_clock::now() - started >= *timeout) {
+            child.terminate();
+            throw orva::Error("El actualizador no terminó en " + std::to_string(timeout->count()) + " s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -81,14 +100,22 @@
         if (args[0] != "preserve") return usage();
         orva::platform::install_stop_signals();
         std::vector<std::string> paths, command;
+        std::optional<std::chrono::seconds> timeout;
         std::size_t i = 1;
         for (; i < args.size() && args[i] != "--"; ++i) {
-            if (args[i] != "--path" || i + 1 >= args.size()) return usage();
-            paths.push_back(args[++i]);
+            if (i + 1 >= args.size()) return usage();
+            if (args[i] == "--path") {
+                paths.push_back(args[++i]);
+            } else if (args[i] == "--timeout" && !timeout) {
+                timeout = parse_seconds(args[++i]);
+                if (!timeout) return usage();
+            } else {
+                return usage();
+            }
         }
         if (i < args.size()) command.assign(args.begin() + static_cast<long>(i) + 1, args.end());
         if (paths.empty() || command.empty()) return usage();
-        const orva::Json digests = orva::run_upgrade_preserving(paths, [&] { run_updater(command); });
+        const orva::Json digests = orva::run_upgrade_preserving(paths, [&] { run_updater(command, timeout); });
         std::puts(orva::pretty_json(digests).c_str());
         return 0;
     } catch (const std::exception& e) {
